Make the "hang" fault do what its rule promises: send the head and part of the body, then go silent with the connection still open. Today an answer whose head arrives ahead of its body hangs with no body bytes sent, so testers see a different fault depending on how the answer was made. A hang that fires together with a truncation that closes the connection early ends in that close instead of silence. Also, an answer that has not yet hung when the server stops should go out rather than hang during shutdown.

FaultKind describes Hang as sending the head and part of the body, then nothing. Accept does not always do that. As soon as m_Effects.Hang is set, the first batch that reaches Accept sets m_Hung, and that batch is cut to half of its own body. Every later batch is then dropped by the m_Hung check at the top. This is right only when the first batch carries body bytes.

A response may send its head first and its body in later sends, and FaultEffects says that an edited media segment always goes out chunked, so its head probably reaches Accept in a batch of its own. Take a segment of 1000 bytes whose head comes in an empty batch that is not Final. Today Size is 0, m_Hung becomes true, the client gets the head with 0 body bytes, and the 1000 bytes that follow are dropped. The same segment sent in one batch gives the head and 500 bytes. The fault therefore depends on how the bytes were handed over, which a player test should not have to know about.

The fix is to choose the batch in which the answer hangs. A batch without body bytes passes through as long as more is to come, and the first batch with body bytes is the one that is halved. In the example the head goes out, then 500 of the 1000 bytes, then silence. If the answer ends without any body, the Final batch still hangs, as it does now. I considered joining an empty head batch with the batch after it, but that would hold back a head that can go out at once, and it would need state that a check on the batch itself makes unnecessary.

The second fault is in Pump. Once m_Pending is empty and m_CloseWhenSent is set, it calls Target.Abort() without looking at m_Hung. Suppose a playlist of 400 bytes is truncated to 50 percent and also hangs. The truncation leaves 200 bytes, the hang lets 100 of them out, and Pump then aborts, so the client sees a closed connection. With m_Hung in the condition, the same 100 bytes go out and the connection stays open. When both faults fire, silence is the sensible result, because a hung answer never reaches the point where the truncation would close it.

The two rules meet in a truncation to 0 bytes. That batch has a head, no body and probably is not Final, so the new check alone would let it pass as if more followed, and Pump would abort. When m_CloseWhenSent is set, nothing follows, so Accept also hangs in that case.

Halving can also leave nothing to send. A batch without a head whose body is 0 or 1 bytes has a half of 0 bytes. Forwarding an empty batch in a chunked answer risks being framed as a zero-size chunk, which would tell the client that the body is complete. I still have to check how the connection frames it, but it is simpler not to send such a batch at all. The halving moves into a helper that returns null in this case. The helper keeps the existing rule that a head with a Final batch declares the full length.

Stop needs a matching change, because an answer can now have its head out and not be hung yet. Stop aborts only when m_Hung is already true. An answer that produces its body after Stop would then hang while the server is shutting down, and this can already happen today if Stop comes before the first batch. SendEdge asks that what is held back goes out, or that the answer ends. Clearing m_Effects.Hang when the answer has not hung lets it go out, while one that has hung is still aborted.

Tests should cover an empty head batch followed by a body, expecting the head and half of that body with no end. They should also cover a hang combined with a closing truncation, including one to 0 bytes, expecting no Abort until Stop. A last case calls Stop before the body arrives and expects the Final batch to be forwarded. The existing single-batch case should still give the head, the full declared length and half the bytes.

@@ -53,6 +53,22 @@
     Batch->Pieces = std::move(Pieces);
     Batch->Final = Final;
     return Batch;
+}
+
+// What a hung answer still sends of the batch it hangs in: the head, if it
+// has one, and the first half of its body. Null when that is nothing at all:
+// an empty chunk could pass for the end of the body.
+std::shared_ptr<WriteBatch> FirstHalfOf(WriteBatch& Batch)
+{
+    std::size_t const Size = Batch.BodySize();
+    std::size_t const Half = Size / 2;
+    if(!Batch.Head && Half == 0)
+        return nullptr;
+    auto Head = std::exchange(Batch.Head, std::nullopt);
+    // A whole answer cut in half keeps the length it had.
+    if(Head && Batch.Final)
+        Head->DeclaredLength = Head->DeclaredLength.value_or(Size);
+    return BatchOf(std::move(Head), Cut(Batch.Pieces, 0, Half), false);
 }
 } // namespace
 
@@ -141,14 +157,17 @@
 {
     if(m_Hung || m_Closed)
         return; // a hung answer sends nothing more
-    if(m_Effects.Hang)
-    {
-        // The head and the first half of what came with it; then silence.
+    // The head may come ahead of the body: the answer hangs in the first
+    // batch that has body bytes, or in the last one when none has any (a body
+    // cut short has no final batch, but nothing follows it either).
+    bool const HangsHere = Batch->BodySize() != 0 || Batch->Final || m_CloseWhenSent;
+    if(m_Effects.Hang && HangsHere)
+    {
+        // The first half of this batch; then silence.
         m_Hung = true;
-        std::size_t const Size = Batch->BodySize();
-        if(Batch->Head && Batch->Final)
-            Batch->Head->DeclaredLength = Batch->Head->DeclaredLength.value_or(Size);
-        Batch = BatchOf(std::exchange(Batch->Head, std::nullopt), Cut(Batch->Pieces, 0, Size / 2), false);
+        Batch = FirstHalfOf(*Batch);
+        if(!Batch)
+            return;
     }
     m_Pending.push_back(std::move(Batch));
     Pump(Target);
@@ -206,7 +225,8 @@
                                                                std::chrono::duration<double>(static_cast<double>(Slice->BodySize()) / m_Effects.BytesPerSecond));
         Target.Forward(std::move(Slice));
     }
-    if(m_Pending.empty() && m_CloseWhenSent && !m_Closed)
+    // A hung answer stays open, even one whose body was cut short.
+    if(m_Pending.empty() && m_CloseWhenSent && !m_Hung && !m_Closed)
         Target.Abort();
 }
 
@@ -219,8 +239,12 @@
         m_Timer->cancel();
     m_TimerArmed = false;
     Pump(Target);
+    // An answer that hangs ends here; one that has not come to it yet goes
+    // out without hanging, as nothing would end it later.
     if(m_Hung)
         Target.Abort();
+    else
+        m_Effects.Hang = false;
 }
 
 void FaultEdge::Close() noexcept
